The faults doroz-sim plays can be set only in a scenario file. To try a client against the built-in demo lamps with, say, a fifth of the acknowledgements lost, one has to write a scenario first. Please let the command line set the global fault chances with --piece-loss, --ack-loss, --answer-loss and --crc-damage, each taking a whole percentage from 0 to 100. A given option should replace the scenario's global value, and an omitted one should leave it alone. A missing or unusable percentage is a usage error, and the help text should describe the options.

The help text says that `--scenario FILE` supplies "lamps and faults" and that `--seed N` seeds the fault and journal generator. So the command line can choose the random sequence behind the faults, but it has no option for how often a fault happens. Anyone who wants a lossy link with the demo lamps has to write a scenario file for the sake of one number.

The data for this already exists. `sim::Scenario` has a `Faults` member of type `sim::FaultKnobs`, with four chances stored as doubles from 0 to 1: `PieceLoss`, `AckLoss`, `AnswerLoss` and `CrcCorruption`. `main` already adjusts the scenario from code before the simulator runs, since it sets `scenario.Costs.Enabled = true`. Writing the fault chances at that same point needs no new route into the simulator, and no header has to change.

`FaultKnobs` also holds `IdentityDelayMs`, but I leave that out. It is a time and not a chance, and `--identity-delay` already covers it with its own rule, under which a scenario may ask for more. The four chances all have the same type and range, so one rule can serve them all.

The main design question is when the value is applied. Options are parsed in the order they are typed, and the scenario is loaded later, so a chance written straight into a scenario during parsing would be overwritten by the load. I therefore record each percentage while parsing and apply it next to the cost switch. As a result, `--ack-loss 20 --scenario FILE` and `--scenario FILE --ack-loss 20` mean the same thing. If an option is repeated, the last value wins, because the recorded percentage is simply replaced.

I also need to tell "not given" apart from zero. Zero is a useful request, because it switches off a global fault that the scenario file turns on. A recorded value of -1 stands for an absent option, and only values of 0 or more are applied. A run without the new options therefore keeps the scenario's chances exactly as they were loaded.

Four more branches in the option chain would repeat the same check, message and assignment, and four more tests would follow where the values are applied. I prefer a small table that pairs each option name with a pointer to its `FaultKnobs` member. One branch then looks the argument up in the table, and one loop applies the results. The table lives inside `main`, since it holds the state of one parse, and a lookup helper joins the other helper code in the unnamed namespace. A fifth chance would need one more table row and its help text.

Whole percentages fit this command line better than fractions. `ParseNumber` already serves the numeric options with an upper limit, so a limit of 100 gives the right range without a second parser that would have to deal with decimal points. The price is that a chance such as half a percent still needs a scenario file, and the help text says that whole percentages are expected. A bad value prints a message naming the option and returns 2, which is the status the help text gives for a usage error.

Take `--ack-loss 20`. Today the argument matches no branch, so the program prints `doroz-sim: unknown option --ack-loss` followed by the help text. With the new branch, 20 is recorded and later divided by 100.0, so `scenario.Faults.AckLoss` becomes 0.2 while the other three chances keep the scenario's values. `--ack-loss 101` prints `doroz-sim: --ack-loss needs a percentage from 0 to 100`, and `--ack-loss` as the last argument prints the same message, because its missing value fails the number check. At the upper end, 100 gives exactly 1.0, which the simulator's generator treats as certain.

A lamp in a scenario can carry fault chances of its own, and the simulator combines those with the global ones. The new options touch only the global set, so `--piece-loss 0` does not silence a lamp that the scenario makes lossy by itself. I think that is right, because such a lamp is part of the scene the file describes. The help text speaks of the scenario's global values so that nobody expects more, and a comment at the place of application says the same.

The usage line in the opening comment and the help text both need the new options. The help text probably also feeds the man page, so I keep its column layout. Tests should pin down that 0 and 100 are accepted, that 101 and a missing value return 2, and that an option given before `--scenario` still takes effect. They should also check that a scenario's global chance survives when its option is absent and is replaced by 0 when 0 is given.

@@ -1,6 +1,8 @@
 // doroz-sim: a virtual KRX-03 transceiver with virtual lamps behind a TCP port on loopback.
 //   doroz-sim [--port 7403] [--scenario FILE] [--seed N] [--identity-delay MS]
 //             [--idle-timeout SECONDS] [--config FILE] [--log]
+//             [--piece-loss PERCENT] [--ack-loss PERCENT] [--answer-loss PERCENT]
+//             [--crc-damage PERCENT]
 
 #include "core/config/Constants.h"
 #include "core/log/Log.h"
@@ -37,6 +39,12 @@
                "  --port N                TCP port on 127.0.0.1 (default 7403, 0: any free one)\n"
                "  --scenario FILE         lamps and faults (default: the built-in demo set)\n"
                "  --seed N                seed of the fault and journal generator (default 1)\n"
+               "  --piece-loss PERCENT    command pieces that never reach a lamp\n"
+               "  --ack-loss PERCENT      pieces that arrive but whose acknowledgement is lost\n"
+               "  --answer-loss PERCENT   answer pieces and search replies lost on the way back\n"
+               "  --crc-damage PERCENT    answers sent with a damaged CRC. These four take whole\n"
+               "                          percentages, 0 to 100, and replace the scenario's\n"
+               "                          global values (default: keep them)\n"
                "  --identity-delay MS     the transceiver's identity report comes this late\n"
                "                          (default 4; a scenario's identity_delay may ask more)\n"
                "  --idle-timeout SECONDS  a client silent this long is let go (default 20,\n"
@@ -63,9 +71,33 @@
     return true;
 }
 
+// An option that sets one of the scenario's global fault chances.
+struct FaultOption {
+    const char* Name;
+    double sim::FaultKnobs::*Knob;
+    int Percent = -1; // -1: not given. 0 is a real value, it switches the fault off.
+};
+
+// The fault option called name, or null when name is none of them.
+template <size_t N>
+FaultOption* FindFaultOption(FaultOption (&options)[N], const std::string& name) {
+    for (FaultOption& option : options) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Filled while the options are read and applied once the scenario is loaded, so the order of
+    // these options and --scenario does not matter.
+    FaultOption faultOptions[] = {
+        {"--piece-loss", &sim::FaultKnobs::PieceLoss},
+        {"--ack-loss", &sim::FaultKnobs::AckLoss},
+        {"--answer-loss", &sim::FaultKnobs::AnswerLoss},
+        {"--crc-damage", &sim::FaultKnobs::CrcCorruption},
+    };
     // The idle default is kept in whole seconds here and turned back into milliseconds when it is
     // handed to the server. The division drops any part of a second.
     unsigned long long port = 7403, seed = 1, identityDelay = 4,
@@ -125,6 +157,15 @@
             ++i;
         } else if (a == "--log") {
             log = true;
+        } else if (FaultOption* fault = FindFaultOption(faultOptions, a)) {
+            unsigned long long percent = 0;
+            if (!ParseNumber(next, 100, percent)) {
+                std::fprintf(stderr, "doroz-sim: %s needs a percentage from 0 to 100\n",
+                             fault->Name);
+                return 2;
+            }
+            fault->Percent = int(percent);
+            ++i;
         } else {
             std::fprintf(stderr, "doroz-sim: unknown option %s\n", a.c_str());
             Usage(stderr);
@@ -168,6 +209,11 @@
     options.Seed = seed;
     // Real time: USB frames, air time and the lamps' work take what the hardware takes.
     scenario.Costs.Enabled = true;
+    // A fault option replaces the scenario's global chance, and one not given leaves it alone.
+    // The chances a lamp has of its own are not touched.
+    for (const FaultOption& fault : faultOptions) {
+        if (fault.Percent >= 0) scenario.Faults.*fault.Knob = fault.Percent / 100.0;
+    }
     // The option parser capped the delay at 10000, so the cast to int cannot overflow.
     options.IdentityDelayMs = int(identityDelay);
     if (log) {
